The software screen tests prove that the "Update Velket Software" and "Scanner in Bootloader Mode" windows appear, but not that they stay away. A window that has closed before the last frame still counts as shown. No test covers the amber offer standing without its confirmation, the confirmation closing again, or the boot-loader window staying shut when no device is found, the listing fails or the search is off. The button checks of the two windows would also miss a button that sticks out on some sides. Please cover these cases, so that a window showing at the wrong time is caught.

The gap starts with what `Shot` knows about the window that a test names. In every frame `shoot` looks the window up with `ImGui::FindWindowByName` and writes `shot.window` only when the window exists and is `Active`. Nothing empties the box in a frame where the window is not drawn, and the comment there says so: an inactive window leaves the previous value standing. The box therefore means "drawn at some time in the run", while a reader of a last-frame record expects "drawn in the last frame".

That is harmless as long as each test expects a window to be there, but it rules out the opposite question. Take a run in which the confirmation is drawn in two frames and then closed before the third. Under the present lines `shot.window` still holds the box from the second frame, so `EXPECT_FALSE(shot.window)` would fail on a program that behaves correctly. With the box emptied at the start of each lookup, the third frame leaves `shot.window` empty, and the check says what it appears to say.

Emptying the box loses one piece of information, namely that the window was ever there. Both directions need it. A test of closing must show that the window was open first, otherwise it would pass on a program that never opens it. A test of staying away should cover the whole run, since a window that flashes up for one frame and vanishes is a fault too. So I want a count next to the box: `window_frames`, raised in each frame where the window is active. In the run above it is 2 while the box is empty.

I considered leaving the box sticky and having the new tests look only for absent labels in the last frame. The widget lookup already supports that, but it says nothing about a window that opened earlier in the run, and the misleading box would stay as a trap for the next test. I also considered a flag in place of the count. A count costs the same and gives a more useful failure message, because it shows whether the window was up for one frame or for all of them.

The change in meaning has to be safe for the tests that expect a window. They look for labels such as "Update now" and "It's a Velket, restore its software", which are the windows' own buttons and have to come from the last frame. When those are recorded, the window around them is active in that same frame, so its box is set after the reset. I see no case where a correct run passes today and fails afterwards.

The first new case is the offer on its own. The state is left alone except that `bootloader_search_on` is false, as in the existing confirmation test. `update_dialog_scanner` names the scanner whose window is open, so while nobody sets it the confirmation must not be drawn. The test expects the amber offer, a `window_frames` of 0 and no "Update now" button. It would catch a program that opens the confirmation unasked as soon as an update is available.

The second case opens the confirmation and takes it away again, and its timing needs care. `shoot` ends the run once `frames_with_list` reaches 4, and that counter goes up after `update`. The new test counts in its prepare function, which runs before `update`, so it first sees the scanner one frame after `shoot` does. By the fourth counted frame the prepare function has seen a listed scanner at least three times. Opening at its first count and closing at its third therefore leaves two frames with the window and at least the last frame without it.

Closing is done by resetting `update_dialog_scanner`, not by a simulated press of "Cancel". A press would need pointer input fed into the hidden window over several frames, and it would test the button's handler more than the drawing. Here I want to pin down that the window follows the state it is given. The test expects `window_frames` above 0, an empty box, no "Update now", and the offer still amber.

The boot-loader window needs three cases: the bus reports zero devices, the listing fails, and the search is off although one device is there. The existing test replaces `bootloader_devices` with a function that returns 1, and an empty optional from that function stands for a failed listing. Returning 0 or `std::nullopt` is therefore enough, and no hardware is involved. For the third case the function still returns 1, so only `bootloader_search_on` can keep the window shut.

Tests of absence can pass for the wrong reason. If the search never looked at the bus, the zero-device case would be green and prove nothing. The replacement function therefore counts how often it is called, and the two cases with the search on require at least one call. With the search off I do not demand zero calls. The program probably skips the listing then, but what matters to the user is that the window stays shut, and that is what the test should fix.

The three cases differ only in two values, so they share one fixture method, `expect_no_bootloader_window`, which takes the reported devices and the search flag. I keep them as three tests and do not loop inside one, because each then gets its own run of the window and a failure names its case directly. The saved picture probably carries the test's name, which would make a loop overwrite its own output as well.

The button checks are the last weak spot. For "Update now" and "Cancel" the confirmation test compares only the left and bottom edges. With a window from (500, 400) to (650, 560) and a button from (600, 500) to (700, 530), 600 is at least 500 and 530 is at most 560, so both checks pass although the button runs 50 pixels past the right edge. A small `box_holds` compares all four edges and rejects it, because 700 is greater than 650. Touching edges still count as inside, as with the present comparisons.

In the boot-loader test the two buttons are only required to exist, so the same four-edge check belongs there too. Each check made today remains: presence is still asserted, and the left and bottom comparisons are part of `box_holds`. The new demands are modest, since a dialog that cuts off its own buttons would be broken.

The amber check of the offer is needed in three tests now, so it moves into `expect_amber_offer` with its area calculation and threshold unchanged. One detail matters there: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The confirmation test therefore asks `HasFatalFailure` after the call, which keeps it stopping when the offer is missing. The new tests make that call and then run checks that do not depend on the offer, so they can safely go on. They also keep the `DISPLAY` guard, because they need the same X server as the others.

@@ -36,7 +36,8 @@
 struct Shot {
   RgbaImage image;
   std::unique_ptr<ui::WidgetRecorder> recorder = std::make_unique<ui::WidgetRecorder>();
-  std::optional<Box> window;  // the window named by the test, when drawn
+  std::optional<Box> window;  // the window named by the test, when the last frame drew it
+  int window_frames = 0;      // how many frames of the whole run drew that window
 
   // Pixels inside `box` (shrunk by `inset`) for which `match` holds.
   [[nodiscard]] int count(Box box, float inset, const std::function<bool(int, int, int)>& match) const {
@@ -100,12 +101,15 @@
                                    // needed, however long the scan for devices takes; max_frames
                                    // ends the run if it never appears.
                                    if (!state->scan_pane.scanner_list.empty()) ++frames_with_list;
-                                   // The box is refreshed only in frames where the window is
-                                   // active, so an inactive window leaves the previous value
-                                   // standing.
+                                   // The box is emptied in every frame, so a window that has
+                                   // closed leaves none behind; the count still tells that it
+                                   // was there.
+                                   shot.window.reset();
                                    const ImGuiWindow* w = ImGui::FindWindowByName(window_title);
-                                   if (w != nullptr && w->Active)
+                                   if (w != nullptr && w->Active) {
                                      shot.window = Box{w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)};
+                                     ++shot.window_frames;
+                                   }
                                  },
                                  [&frames_with_list] { return frames_with_list >= 4; },
                                  {}};
@@ -124,6 +128,28 @@
     EXPECT_TRUE(written.ok());
   }
 
+  // Runs the window over a bus whose listing gives `devices` boot-loader devices (none: the
+  // listing failed) and checks that no frame shows the boot-loader window.
+  void expect_no_bootloader_window(std::optional<size_t> devices, bool search_on) {
+    Shot shot;
+    int asked = 0;
+    shoot(shot, "Scanner in Bootloader Mode", [&](AppState& s) {
+      s.scanner_tasks.software_screens.bootloader_search_on = search_on;
+      s.scanner_tasks.software_screens.bootloader_devices = [&asked, devices] {
+        ++asked;
+        return devices;
+      };
+    });
+    if (HasFatalFailure()) return;
+    // A search that never looked at the bus would keep the window closed for the wrong reason.
+    if (search_on) {
+      EXPECT_GT(asked, 0) << "the search never looked at the bus";
+    }
+    EXPECT_EQ(shot.window_frames, 0);
+    EXPECT_FALSE(shot.window);
+    EXPECT_FALSE(shot.widget("It's a Velket, restore its software"));
+  }
+
   ostrel::testing::TempHome home_;
   ostrel::testing::ScopedEnv emulate_;
   testing::LibraryFolderSource source_;
@@ -135,6 +161,22 @@
 // The bounds are exclusive: (255, 200, 0) counts as amber, while (255, 215, 0) does not.
 bool amber(int r, int g, int b) { return r > 240 && g > 185 && g < 215 && b < 20; }
 bool light(int r, int g, int b) { return r > 170 && g > 170 && b > 170; }
+
+// Whether `inner` lies wholly inside `outer`; touching edges count as inside.
+bool box_holds(const Box& outer, const Box& inner) {
+  return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
+         inner.max.y <= outer.max.y;
+}
+
+// Checks that the last frame shows the offer and that it is amber.
+void expect_amber_offer(const Shot& shot) {
+  auto offer = shot.widget("Update Velket…");
+  ASSERT_TRUE(offer);
+  // The 16 is the inset of 8 taken from both sides, so this is the area that count looks at. Half
+  // of it is enough because the label's own pixels are not amber.
+  const int area = static_cast<int>((offer->max.x - offer->min.x - 16) * (offer->max.y - offer->min.y - 16));
+  EXPECT_GT(shot.count(*offer, 8, amber), area / 2) << "the offer is amber";
+}
 
 TEST_F(SoftwareUpdateWindow, TheConfirmationStandsOverTheAmberOffer) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -148,12 +190,8 @@
     }
   });
   if (HasFatalFailure()) return;
-  auto offer = shot.widget("Update Velket…");
-  ASSERT_TRUE(offer);
-  // The 16 is the inset of 8 taken from both sides, so this is the area that count looks at. Half
-  // of it is enough because the label's own pixels are not amber.
-  const int area = static_cast<int>((offer->max.x - offer->min.x - 16) * (offer->max.y - offer->min.y - 16));
-  EXPECT_GT(shot.count(*offer, 8, amber), area / 2) << "the offer is amber";
+  expect_amber_offer(shot);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(shot.window);
   EXPECT_GT(shot.count(*shot.window, 2, light), 500) << "the window holds its text";
   // The version is shown in hexadecimal: the 0xB given to the test image appears as b.
@@ -166,9 +204,40 @@
   for (const char* button : {"Update now", "Cancel"}) {
     auto b = shot.widget(button);
     ASSERT_TRUE(b) << button;
-    EXPECT_GE(b->min.x, shot.window->min.x) << button;
-    EXPECT_LE(b->max.y, shot.window->max.y) << button;
-  }
+    EXPECT_TRUE(box_holds(*shot.window, *b)) << button;
+  }
+}
+
+TEST_F(SoftwareUpdateWindow, TheOfferAloneOpensNoConfirmation) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  Shot shot;
+  shoot(shot, "Update Velket Software",
+        [](AppState& s) { s.scanner_tasks.software_screens.bootloader_search_on = false; });
+  if (HasFatalFailure()) return;
+  expect_amber_offer(shot);
+  EXPECT_EQ(shot.window_frames, 0) << "nobody asked for the window";
+  EXPECT_FALSE(shot.widget("Update now"));
+}
+
+TEST_F(SoftwareUpdateWindow, TheConfirmationClosesAndLeavesTheOffer) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  Shot shot;
+  int listed = 0;  // the frames prepared with the scanner already in the list
+  shoot(shot, "Update Velket Software", [&listed](AppState& s) {
+    auto& screens = s.scanner_tasks.software_screens;
+    screens.bootloader_search_on = false;
+    if (s.scan_pane.scanner_list.empty()) return;
+    // The list comes in during update, so this count runs one frame behind the one in shoot: it
+    // has reached three by the last frame. The window is open for two frames and then closed.
+    ++listed;
+    if (listed == 1) screens.update_dialog_scanner = scanners::ScannerUuid{};
+    if (listed == 3) screens.update_dialog_scanner.reset();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(shot.window_frames, 0) << "the window was open before";
+  EXPECT_FALSE(shot.window) << "the window is closed in the last frame";
+  EXPECT_FALSE(shot.widget("Update now"));
+  expect_amber_offer(shot);
 }
 
 TEST_F(SoftwareUpdateWindow, ARunningUpdateShowsItsProgressBar) {
@@ -225,9 +294,28 @@
   ASSERT_TRUE(warning);
   EXPECT_GT(shot.count(*warning, 0, [](int r, int g, int b) { return r > 230 && g < 110 && b < 110; }), 20)
       << "the warning is red";
-  EXPECT_TRUE(shot.widget("It's a Velket, restore its software"));
-  EXPECT_TRUE(shot.widget("Cancel"));
+  for (const char* button : {"It's a Velket, restore its software", "Cancel"}) {
+    auto b = shot.widget(button);
+    ASSERT_TRUE(b) << button;
+    EXPECT_TRUE(box_holds(*shot.window, *b)) << button;
+  }
   EXPECT_GT(shot.count(*shot.window, 2, light), 500);
+}
+
+TEST_F(SoftwareUpdateWindow, NoDeviceInTheBootLoaderOpensNoWindow) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  expect_no_bootloader_window(0, true);
+}
+
+TEST_F(SoftwareUpdateWindow, AFailedListingOpensNoBootLoaderWindow) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  expect_no_bootloader_window(std::nullopt, true);
+}
+
+TEST_F(SoftwareUpdateWindow, ASearchTurnedOffOpensNoBootLoaderWindow) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  // One device is there to be found, so only the switch keeps the window closed.
+  expect_no_bootloader_window(1, false);
 }
 
 }  // namespace
